Building the small company for the reader tests is slower than it needs to be. Every record goes into the files as a change of its own, so each one takes and releases the whole-database lock and is committed separately, although no other program uses the folder yet. The whole company should go in under one hold of the lock and one commit, with the same records in the same order. On both roads, the tests should also confirm that the names, products and time types each have their own place in the data file and can be read back by key.

The expensive part of building the company is in Put, which ends with AppendRecord. In the file layer that call is a complete operation: it takes the whole-database lock, stamps the entity into the record, appends it, indexes its key and lets the lock go. That suits a program storing a single record. MakeSmallCompany, however, calls Put once per record, so it pays for a lock and a commit every time.

The loop over the transfer lines shows this well. It runs n from '1' to '5' and stores five records of 200 bytes under the key HJ01CLMT000001. Today that means five holds of the lock and five commits, and the four time types just before it cost four more. Nothing needs those boundaries, because the folder has only just been created and no reader is waiting between two records. With one change around the whole build, these nine records share a single hold and a single commit with everything else.

The file layer already offers what I need. DatabaseChange holds the lock from its construction to Commit, and AppendInChange is the append that works inside such a change. I therefore open the change right after OpenDatabase succeeds, let Put call AppendInChange, and commit just before CloseDatabase. Simply wrapping the existing AppendRecord calls in a DatabaseChange would be wrong, because AppendRecord takes its own hold of the lock and would be starting a change inside a change.

The two append calls differ in one way that matters here. AppendRecord stamps db.entity into the record, which is why Put copies the first four characters of the key there beforehand. AppendInChange takes the record as it stands. Put has already written the full 56-character key at offset 4, so the stamp only ever wrote back the same four bytes. For HJAB02ACME, the present lines set db.entity to HJAB and AppendRecord writes HJAB over HJAB. In the new lines the record simply keeps the HJAB it was built with. The copy into db.entity then has no purpose, so it goes, and the comment has to say where the entity comes from instead.

The order of the last two calls matters. A DatabaseChange left without Commit is rolled back, and the commit needs the files open, so Commit has to come before CloseDatabase. The change object is still alive when the database closes, but it no longer holds anything by then, and its destructor should have nothing to do. Since db is declared before the change, it also outlives it.

A failure in the middle of the build behaves a little differently. Today the records stored before the failure stay in the files; with one change, none of them do. For a fixture that is at least as good, because a half-built company is useless to the tests. The two assertions on CreateDatabase and OpenDatabase run before the change opens, so an early return from either leaves no change behind.

I considered keeping one record buffer across the Put calls as well, since each call allocates a vector of its size. That saving is tiny next to a lock and a commit, and the fresh zero-filled vector is what guarantees that unset fields stay NUL. I leave it alone.

Batching brings one risk worth pinning down. Within a single change, each append has to see the end pointer and the index as the previous append left them. If it did not, two records could share a place, or a key could be missing. The new test goes through the names, products and time types in the order they are appended, looks up each address, and requires it to be nonzero and no lower than the end of the previous row's record. For example, if HJ0102HARBOUR lies at address a with its 482 bytes, HJ0102SMITH must lie at a + 482 or later. Addresses in the .acc set are byte offsets, so adding the size is correct.

The same loop reads each record with ReadByKey and checks the answer 1, the stored size in the first two bytes and the whole key area. For HJ0171OVERTIME15 that means a size of 118 and the key padded with blanks to 56 characters. I read the size with GetU16 because only the first two bytes hold it. The comparison then says nothing about the checksum field beside it.

Some records stay out of the table on purpose. The transfer lines share one key, so a lookup cannot tell them apart. A user's record may be rewritten when a password is set, so its place and size are not safe to expect. The company record has a blank entity, and I would have to check how the server treats a direct lookup of it. Because the test is a TEST_P, it runs on both Road::Direct and Road::Server, so the files and the server must both find what the single change stored.

@@ -42,17 +42,18 @@
   return padded;
 }
 
-// Appends a record of the size under the key with the texts at their offsets.
+// Appends a record of the size under the key with the texts at their offsets. The caller has a
+// change of the set open and the record joins it: the lock and the commit are the caller's.
 void Put(Database& db, const std::string& key, uint32_t size, const std::vector<std::pair<uint32_t, std::string>>& texts = {}) {
   // The record starts as zeros, so a field that no text sets stays NUL; the NULDESC product
   // depends on it. Each text is copied at its own length and must end within size.
   std::vector<uint8_t> record(size, 0);
   std::memcpy(record.data() + 4, Key(key).data(), 56);
   for (const auto& [offset, text] : texts) std::memcpy(record.data() + offset, text.data(), text.size());
-  // The first four characters of the key become the entity before the append: HJ01 for HARBOUR,
-  // HJAB for ACME, four blanks for the company record.
-  std::memcpy(db.entity, record.data() + 4, 4);
-  AppendRecord(db, record.data(), size);
+  // The record is stored under the key it holds, entity included: HJ01 for HARBOUR, HJAB for
+  // ACME, four blanks for the company record. Unlike AppendRecord, this call stamps no entity of
+  // the set over it, so db.entity need not follow the key.
+  AppendInChange(db, record.data(), size);
 }
 
 // The company: its record and users, names (one under the name company AB), products (one
@@ -62,6 +63,9 @@
   ASSERT_TRUE(CreateDatabase(folder, dbfiles::Variant::Acc));
   Database db;
   ASSERT_EQ(OpenDatabase(db, folder), "");
+  // One change for the whole company: the lock is taken and the files are committed once, not
+  // once for each record. Nobody else uses the folder yet, so nobody waits for the lock.
+  DatabaseChange change(db);
   Put(db, "    01HJ01", 956, {{76, "HARBOUR     "}, {112, "  "}});
   Put(db, "HJ0108MANAGER", 338, {{74, "9"}});
   Put(db, "HJ0108VIEWER", 338, {{74, "2"}});
@@ -78,6 +82,8 @@
   for (const char* type : {"ORDINARY", "OVERTIME15", "OVERTIME20", "OVERTIME25"})
     Put(db, std::string("HJ0171") + type, 118, {{60, type}});
   for (char n = '1'; n <= '5'; ++n) Put(db, "HJ01CLMT000001", 200, {{60, std::string(1, n)}});
+  // Without the commit the whole company would be rolled back; it needs the files still open.
+  change.Commit();
   CloseDatabase(db);
 }
 
@@ -308,6 +314,39 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 60, buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The company is stored as one change, in which each append must go on from the data end and the
+// index that the append before it left. The rows stand in the order of the appends. The transfer
+// lines share one key, and a user's record may be rewritten with its password, so neither is here.
+TEST_P(ReadersTest, NamesProductsAndTimeTypesEachHaveAPlaceOfTheirOwn) {
+  struct Stored {
+    const char* key;
+    int32_t size;
+  } stored[] = {{"HJ0102HARBOUR", 482},
+                {"HJ0102SMITH", 482},
+                {"HJ0102SMITH01", 482},
+                {"HJ0102LONGNAMEKEYZ", 482},
+                {"HJ0102 BLANKSTART", 482},
+                {"HJAB02ACME", 482},
+                {"HJ0111TOAK14019", 738},
+                {"HJ0111NULDESC", 738},
+                {"HJ0171ORDINARY", 118},
+                {"HJ0171OVERTIME15", 118},
+                {"HJ0171OVERTIME20", 118},
+                {"HJ0171OVERTIME25", 118}};
+  uint32_t end = 0;  // where the record of the row before ends; .acc addresses count bytes
+  for (const Stored& s : stored) {
+    const uint32_t address = LookupKey(s.key);
+    EXPECT_NE(address, 0u) << s.key;
+    EXPECT_GE(address, end) << s.key;
+    end = address + static_cast<uint32_t>(s.size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(s.size), 0);
+    std::memcpy(buffer.data() + 4, s.key, std::strlen(s.key));
+    EXPECT_EQ(ReadByKey(buffer.data(), s.size), 1) << s.key;
+    EXPECT_EQ(GetU16(buffer.data()), static_cast<uint32_t>(s.size)) << s.key;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 4, 56), Key(s.key)) << s.key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, ReadersTest, ::testing::Values(Road::Direct, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
                            return info.param == Road::Direct ? "Direct" : "Server";
